When a user opens a task notification while the workspace list is still loading, the notified workspace is looked up in a list that is about to be replaced. If the workspace is missing from that list, it is ignored and the task opens in the current workspace instead.

Let the opened notification wait a limited time for the running load, then switch if the user has the workspace. If the workspace is still unknown, open the task in the current workspace as today. A notification overtaken by a newer one during a wait should stop there, so that the newer one decides.

`openNotifiedTask` stores the notification, brings the main window forward and then decides about the workspace. If the notification names a workspace other than the selected one, the coroutine searches `m_workspaceContext->workspaces()` for its id. A match leads to `selectWorkspace`; anything else falls through to the navigation request, and the shell opens the task in the workspace that is selected at that moment.

The weakness is that this search happens exactly once, without asking whether the list is complete. `WorkspaceContext` can show a cached snapshot before the service answers, and its `isLoading()` says whether a load is under way. During that time an id missing from the list does not mean that the user lacks the workspace. Someone who was just added to a workspace, and is notified about a task in it, is a likely case.

Take a selected workspace `ws-1`, a list holding only `ws-1`, `isLoading()` true, and a notification for task `task-7` in `ws-2`. Today `isKnown` is false, the switch is skipped, and the navigation counter goes from 0 to 1 immediately while `ws-1` is selected. If the load then brings `ws-1` and `ws-2`, nothing looks at the notification's workspace again.

Under the new lines the same notification finds `ws-2` unlisted and a load running, so it awaits `waitForWorkspaceList`. When the load ends with both workspaces, the second look at the list finds `ws-2`, `selectWorkspace` is awaited, and only then does the counter go from 0 to 1. For an id such as `ws-9`, which the finished list does not contain either, the switch is skipped and the counter still goes to 1 with `ws-1` selected, as it does now.

I keep the wait as narrow as I can. It applies only when the id is not empty, is not the selected workspace, is not in the list at hand, and a load is under way. A workspace that is already listed is switched to at once, even during a load, because there is nothing to learn by waiting. With no load running, an unknown id goes straight to the navigation request as before. An empty id can never name a workspace, so it must not hold the task back.

One alternative is to start a load of my own whenever the id is unknown. That would send a request for each notification naming a workspace the user has really left, and it would delay a case that is answered at once today. Waiting for a load that is already running costs no extra traffic. Another alternative is to raise the navigation request first and switch afterwards, but then the shell would open the task in the old workspace and have the workspace changed underneath it.

For the wait itself I use QCoro's signal support on `isLoadingChanged`, since the function is already a coroutine and QCoro is already the library behind it. The signal reports a load that starts as well as one that ends, so the helper reads `isLoading()` again in a loop instead of trusting one emission. Polling with a timer would also work, but it would add a delay after the load has ended.

The wait needs an upper bound. A slow or stuck load must not swallow the click, because the user has asked for a task and sees only the window coming forward. I choose ten seconds in `workspaceListWait`, measured by one `QDeadlineTimer` for the whole wait, so several loads in a row cannot extend it. When the limit passes, the list is consulted as it stands and the task opens either way.

Waiting makes the model's lifetime and session matter earlier than before. The `Fence` is therefore taken before the first wait and checked after each one. If the user signs out while the list is loading, the coroutine ends without a switch and without a navigation request, which is the rule the present code already applies after `selectWorkspace`. The helper holds the context through a `QPointer` and tests it before each read. Whether QCoro resumes a wait whose sender has been destroyed still has to be checked, but nothing after the wait touches a model that is gone.

A longer wait also leaves room for a second notification. Today the stored notification is simply replaced, and both coroutines would raise the counter. If the first one raised it while the second was still waiting, the shell could take the second task before its workspace was decided. So I keep the coroutine's own copy and compare it with the stored one by task id and workspace id.

The comparison differs slightly between the two waits. After waiting for the list, the coroutine goes on only if its notification is still stored: a missing one has already been taken by the shell, and switching workspaces then would disturb a task that is probably open. After a switch, it stops only if a different notification is stored. If none is stored, the request is raised as it is today, since there is nothing left for it to open.

Keeping the copy changes the first lines of the function. At present only the workspace id is copied, and the notification is then moved into `m_pendingTaskNotification`. The new lines assign a copy and leave the parameter intact; it lives in the coroutine frame, so a reference to its `workspaceId` stays valid across the waits. References into the workspace list get no such trust: `isListed` searches and returns before any suspension, and the list is fetched afresh after the load.

The selected workspace must be read again after the wait too. The load chooses a selection itself and may arrive at the notified workspace on its own, in which case a switch would be redundant. I rely on the list being in place by the time the coroutine resumes from `isLoadingChanged`. QCoro probably delivers the signal through the event loop, which would guarantee that, but the order in which the context publishes its list and its loading flag still has to be checked.

Tests should hold back the workspace reply, open a notification for a workspace that only the reply contains, and check that the navigation counter stays put until the reply arrives and the switch is done. A second case should finish the load without the workspace and expect the counter to rise with the selection unchanged. Further cases should sign out during the wait and expect no request, and open two notifications during one load and expect the later one's workspace to be selected. An unknown workspace with no load running should still raise the counter without waiting.

@@ -4,7 +4,9 @@
  * refresh counter, starts a detached coroutine or passes the result to the GitHub connection. A
  * Codex request is stored as pending until approveCodexMcpAuthorization sends it to the service or
  * cancelCodexMcpAuthorization drops it, and m_isAuthorizingCodexMcpConnection keeps it fixed while
- * an approval is under way. Coroutines that change state after a wait use a Fence to see whether
+ * an approval is under way. An opened notification may name a workspace that is missing from the
+ * list only because the list is still being loaded; openNotifiedTask then waits a limited time for
+ * that load. Coroutines that change state after a wait use a Fence to see whether
  * the model and its session are still there.
  */
 #include "app/model/AppModel.h"
@@ -25,9 +27,12 @@
 #include "platform/SystemLog.h"
 #include "platform/UrlOpener.h"
 
+#include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -41,6 +46,10 @@
 const QString approvePath = QStringLiteral("/api/mcp/oauth/approve");
 const QString approveCaller = QStringLiteral("AppModel.approveCodexMcpAuthorization");
 
+// The longest an opened notification waits for a running load of the workspace list. After it the
+// task is opened with the list as it stands, so a slow service never swallows the user's click.
+constexpr std::chrono::milliseconds workspaceListWait = std::chrono::seconds(10);
+
 const QString none = QStringLiteral("none");
 
 // Counts a session whose setup is still being resolved as ready. The result goes into the link
@@ -48,6 +57,19 @@
 bool isAuthReady(const AuthState &state)
 {
     return state == AuthState::signedIn() || state == AuthState::authenticatedResolvingSetup();
+}
+
+// Whether the list at hand, be it a cached or a loaded one, has the workspace.
+bool isListed(const QList<WorkspaceDTO> &workspaces, const QString &workspaceId)
+{
+    return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                       [&](const WorkspaceDTO &candidate) { return candidate.id == workspaceId; });
+}
+
+// Whether both name the same task in the same workspace.
+bool isSameNotification(const OpenedTaskNotification &left, const OpenedTaskNotification &right)
+{
+    return left.taskId == right.taskId && left.workspaceId == right.workspaceId;
 }
 
 const Logger &detachedTaskLogger()
@@ -56,6 +78,20 @@
     // globals are initialized in other source files.
     static const Logger instance(QStringLiteral("com.corvane.Corvane"), QStringLiteral("app-model"));
     return instance;
+}
+
+// Returns once no load of the workspace list is under way, or when workspaceListWait has passed.
+// It does not say which of the two happened: the caller looks at the list again in either case.
+QCoro::Task<void> waitForWorkspaceList(QPointer<WorkspaceContext> context)
+{
+    // One limit for the whole wait, so that several loads in a row cannot extend it.
+    const QDeadlineTimer limit(workspaceListWait);
+    // The signal tells of a load that starts as well as of one that ends, so the state is read
+    // again after each one.
+    while (context && context->isLoading() && !limit.hasExpired()) {
+        const std::chrono::milliseconds remaining(limit.remainingTime());
+        co_await qCoro(context.data(), &WorkspaceContext::isLoadingChanged, remaining);
+    }
 }
 
 } // namespace
@@ -204,31 +240,46 @@
 
 QCoro::Task<void> AppModel::openNotifiedTask(OpenedTaskNotification notification)
 {
-    // Copied first, because the next line moves the notification away and leaves its members
-    // unspecified.
-    const std::optional<QString> workspaceId = notification.workspaceId;
-    m_pendingTaskNotification = std::move(notification);
+    // Stored as a copy. The coroutine keeps its own, because during a wait the shell may take the
+    // stored one or a newer notification may replace it.
+    m_pendingTaskNotification = notification;
     bringMainWindowForward();
+
+    const std::optional<QString> &workspaceId = notification.workspaceId;
+    const Fence fence(this, m_session);
 
     // Only a workspace the user has is switched to; any other id keeps the
     // current one, and the shell still opens the task.
     if (workspaceId && workspaceId != m_workspaceContext->selectedWorkspaceID()) {
-        // The reference is used only before the co_await below, since a workspace load may replace
-        // the list it points into.
-        const QList<WorkspaceDTO> &workspaces = m_workspaceContext->workspaces();
-        const bool isKnown = std::any_of(workspaces.cbegin(), workspaces.cend(),
-                                         [&](const WorkspaceDTO &candidate) { return candidate.id == *workspaceId; });
-        if (isKnown) {
-            const Fence fence(this, m_session);
+        // While the list is being loaded, a missing id does not yet mean that the user lacks the
+        // workspace. An empty id names none, so it is not worth a wait.
+        if (!workspaceId->isEmpty() && m_workspaceContext->isLoading()
+            && !isListed(m_workspaceContext->workspaces(), *workspaceId)) {
+            co_await waitForWorkspaceList(QPointer<WorkspaceContext>(m_workspaceContext.get()));
+            // If the session ended during the wait, there is nobody left to open the task for.
+            if (!fence.holds())
+                co_return;
+            // Taken by the shell, the task needs no further request. Replaced by a newer
+            // notification, it leaves the choice of the workspace to that one.
+            if (!m_pendingTaskNotification || !isSameNotification(*m_pendingTaskNotification, notification))
+                co_return;
+        }
+        // Both are read afresh: the load may have replaced the list, and it may have selected the
+        // notified workspace by itself.
+        if (workspaceId != m_workspaceContext->selectedWorkspaceID()
+            && isListed(m_workspaceContext->workspaces(), *workspaceId)) {
             co_await m_contextLoad->selectWorkspace(*workspaceId);
             // If the session ended during the switch, no navigation is requested for whoever signs
             // in next.
             if (!fence.holds())
                 co_return;
+            // A newer notification raises its own request, once its own workspace is decided.
+            if (m_pendingTaskNotification && !isSameNotification(*m_pendingTaskNotification, notification))
+                co_return;
         }
     }
-    // Raised last, so that by then the notification is stored and any workspace switch has been
-    // awaited.
+    // Raised last, so that by then the notification is stored, and any wait for the workspace list
+    // and any workspace switch are over.
     setNavigationRequestID(m_navigationRequestID + 1);
 }
 
